The command line tests do needless work around the parser they exercise. Every row of the option tables has its words copied as strings several times before they reach CommandLine::Parse, and the case tables for numeric bounds and URLs are built once and then copied whole. The image and verbosity test also parses the same two command lines twice, and a failing PDF row is parsed again just to print its message. Please cut this overhead so that adding rows stays cheap. Each existing check, expected text and failure message must stay as it is.

The code that runs most often in these tests is the Parse helper, because every row of the option tables and every direct check goes through it. It should cost little more than CommandLine::Parse itself, yet today it mostly copies strings. The cause is the type it works on: a std::vector<std::string> taken by value, which is then changed before use.

Take the row with the words --timeout, 0 and a.org. The braces first create three std::string objects, and the row's args vector copies them. Because cases is a std::vector<Case> built from an initializer list, whose elements are const, the whole row is copied once more, including the expected message. ErrorOf passes its reference on to Parse by value, which makes another copy of the vector and its three strings.

Inside Parse, the insert at args.begin() has to make room in front of those strings. A freshly copied vector normally has no spare capacity, so this usually means a second allocation and a move of each string. After that, argv grows by push_back without a reserve, which for four pointers typically means several more small allocations. None of this tests anything, since the parser only needs four writable, NUL-terminated words.

All the words passed to the helper are string literals, so the natural element type is const char*. If the rows hold std::vector<const char*>, creating one copies a few pointers and no text. Parse and ErrorOf can then both take the list by const reference, because Parse no longer has to insert the program name into the caller's list.

The parser still takes char** and must not be handed pointers into literals, since it may write to its arguments. One private copy of the text is therefore necessary, and I want it to be exactly one. Parse adds up the length of each word plus its terminator, allocates a single std::vector<char> of that size, and copies the words into it one after another. argv is reserved to args.size() + 1 entries and receives the start of each word.

For the same --timeout 0 row, the program name render_client takes 14 bytes with its terminator, and the three words take 10, 2 and 6. The buffer is 32 bytes, and the four pointers stand at offsets 0, 14, 24 and 26. The parser gets an argc of 4 and the same four words in the same order as before. The helper now makes two allocations, one for the text and one for the pointers, however many words there are.

Pointer stability is the point to get right here. The present comment explains that the pointers stay valid because the strings live in the by-value copy. In the new version the buffer gets its full size before the first pointer is taken and is never resized, so nothing can move. It lives until Parse returns, just as the strings do now, so options that copy their values are as safe as before. An empty word would work too: it takes one byte, its terminator.

I considered keeping std::string and only adding a reserve for the extra element. That would remove the reallocation on insert and the growth of argv, but the copies made while building the tables and calling the helper would remain. I also considered std::initializer_list<const char*> as the row type, which would avoid even the one small vector. Its backing array has lifetime rules that are easy to break when somebody later changes the container, and it has no operator[], which the numeric loop uses to name the failing option through c.args[0]. A vector of pointers is the safer choice.

The tables themselves should become plain arrays. An array of Case constructs each row in place, so the second copy disappears, and a range-based for loop reads an array exactly as it reads a vector. The PDF test already declares its errors this way, so the other two tables simply follow that form. The expected messages become std::string_view, which still offers empty() and is accepted by std::string::find, so the loops that read them keep their logic.

The URL table is different in one respect. Two of its rows are built from oddFile, which is known only at run time, and UrlArgument::Parse takes a const std::string&. Its fields therefore stay std::string, because turning them into views would only force a conversion at each call. Only the container changes there, which saves one copy of each row's text and target.

There is also repeated parsing. In the image and verbosity test, the command line with just a.org is parsed once for imageFormat and again for verbose, and the command line with -v is parsed once for verbose and again for urls. Each pair asks about one result, so I keep that result in a local ToolOptions and check both fields on it. The expected values remain png and 0 for the first, and 1 and a.org for the second. I leave the other tests' own calls alone, because sharing options between tests would tie them together for very little gain.

In the PDF loop, the streamed ErrorOf(e.args) is evaluated only when the check fails, so a passing run gains nothing from changing it. A failing row is parsed twice, however, and the printed text comes from a different call than the one that was judged. Holding the message in a local makes it one parse per row and prints exactly the text that was compared. The comment that explains the second call then has to go, as it would no longer be true.

I do not want to overstate the benefit. These are short strings and small tables, and the time spent in CommandLine::Parse itself does not change. What improves is the fixed cost per row, which is the part that grows as rows are added, and the helper ends up closer to the way a platform lays out a real argument list.

No new test is needed, since the existing rows already pin the helper down. A misplaced pointer or a missing terminator would join or cut words, and then the row expecting --timeout must be from 1 to 2147483, not 2147484 would fail, as would the check that urls holds a.org. What has to hold is that every row and every expectation survives with its text unchanged. The new code needs the headers for std::copy_n, std::size_t, std::strlen and std::string_view, and std::string_view calls for C++17, which the project's PrivateTemp helper already relies on through std::filesystem.

@@ -1,8 +1,12 @@
 // render_client's command line: what it refuses and how it reads URLs.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +24,32 @@
 // string, so each table row gives either an expected message fragment or "" for accepted. The
 // tests cover numeric bounds, word lists, image format and verbosity, and the PDF flags. The last
 // test covers how UrlArgument sorts arguments into web, about, local-file and invalid targets.
-ToolOptions Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "render_client");
+//
+// Every table row goes through Parse, so it copies the words only once: the lists hold pointers to
+// literals, and the writable copy that argv needs is a single block of text.
+ToolOptions Parse(const std::vector<const char*>& args) {
+  static const char kProgram[] = "render_client";
+  // Each word is stored with its terminating NUL; sizeof counts the one of kProgram.
+  std::size_t bytes = sizeof(kProgram);
+  for (const char* arg : args) bytes += std::strlen(arg) + 1;
+
+  // `text` has its full size from the start and is never resized, so every pointer into it stays
+  // valid until Parse returns.
+  std::vector<char> text(bytes);
   std::vector<char*> argv;
-  // &arg[0] is a writable char* into each string of the by-value copy `args`, so every pointer
-  // stays valid until Parse returns.
-  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.reserve(args.size() + 1);
+  char* next = text.data();
+  const auto append = [&](const char* word) {
+    argv.push_back(next);
+    next = std::copy_n(word, std::strlen(word) + 1, next);
+  };
+  append(kProgram);
+  for (const char* arg : args) append(arg);
   return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), "/bin/true", "/bin/true");
 }
 
 // The usage error of `args`, or "" when they are accepted.
-std::string ErrorOf(const std::vector<std::string>& args) {
+std::string ErrorOf(const std::vector<const char*>& args) {
   // Only UsageError is caught; any other exception escapes and fails the test instead of reading
   // as a message.
   try {
@@ -43,12 +62,13 @@
 
 TEST(CommandLineTest, NumbersAreBoundedAndTheErrorSaysTheBounds) {
   struct Case {
-    std::vector<std::string> args;
-    std::string error;  // a part of the message; "" when accepted
+    std::vector<const char*> args;
+    std::string_view error;  // a part of the message; "" when accepted
   };
   // Expected texts are matched as substrings, so a row such as the --timeout 0 one fixes only the
   // start of the message, while the first row fixes the whole message with both bounds.
-  const std::vector<Case> cases = {
+  // A plain array builds each row in place; a vector would copy them all from its initializer list.
+  const Case cases[] = {
       // 2147484 s is more milliseconds than an int holds.
       {{"--timeout", "2147484", "a.org"}, "--timeout must be from 1 to 2147483, not 2147484"},
       {{"--timeout", "2147483", "a.org"}, ""},
@@ -118,17 +138,21 @@
   // neither -O nor --format the format is png.
   EXPECT_EQ(Parse({"-O", "shot.JPG", "a.org"}).imageFormat, "jpeg");
   EXPECT_EQ(Parse({"--format", "bmp", "a.org"}).imageFormat, "bmp");
-  EXPECT_EQ(Parse({"a.org"}).imageFormat, "png");
+  // The same result also shows the verbosity of a run without -v.
+  const ToolOptions plain = Parse({"a.org"});
+  EXPECT_EQ(plain.imageFormat, "png");
+  EXPECT_EQ(plain.verbose, 0);
   // -O names a single file, so a second URL is refused.
   EXPECT_NE(ErrorOf({"-O", "shot.png", "a.org", "b.org"}).find("exactly one URL"), std::string::npos);
   EXPECT_NE(ErrorOf({"-O", "shot.gif", "a.org"}).find("must end in .png"), std::string::npos);
   EXPECT_NE(ErrorOf({"--format", "gif", "a.org"}).find("use png, jpeg, bmp or pdf"), std::string::npos);
-  EXPECT_EQ(Parse({"a.org"}).verbose, 0);
-  EXPECT_EQ(Parse({"-v", "a.org"}).verbose, 1);
+  // -v raises the level and leaves the URL after it alone.
+  const ToolOptions verbose = Parse({"-v", "a.org"});
+  EXPECT_EQ(verbose.verbose, 1);
+  EXPECT_EQ(verbose.urls, std::vector<std::string>{"a.org"});
   // Each v in a bundled -vv counts as one level.
   EXPECT_EQ(Parse({"-vv", "a.org"}).verbose, 2);
   EXPECT_EQ(Parse({"--verbose", "a.org"}).verbose, 1);
-  EXPECT_EQ(Parse({"-v", "a.org"}).urls, std::vector<std::string>{"a.org"});
   // An option's value is never taken for -v.
   EXPECT_EQ(Parse({"--post", "-v", "a.org"}).request.post, "-v");
   EXPECT_EQ(Parse({"-o", "-vv", "a.org"}).outFolder, "-vv");
@@ -160,8 +184,8 @@
   // Each row is a flag used without the PDF format, or with a value or combination it cannot use;
   // the expected texts are message fragments.
   const struct {
-    std::vector<std::string> args;
-    std::string message;
+    std::vector<const char*> args;
+    std::string_view message;
   } errors[] = {
       {{"--pdf-paper", "A4", "a.org"}, "--pdf-paper needs --format pdf or -O FILE.pdf"},
       {{"--format", "pdf", "--pdf-paper", "B9", "a.org"}, "--pdf-paper: \"B9\" is not"},
@@ -171,8 +195,9 @@
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.message);
-    // ErrorOf runs again inside the streamed message so that a failure shows the whole text.
-    EXPECT_NE(ErrorOf(e.args).find(e.message), std::string::npos) << ErrorOf(e.args);
+    // One parse serves both the check and the whole text that a failure shows.
+    const std::string error = ErrorOf(e.args);
+    EXPECT_NE(error.find(e.message), std::string::npos) << error;
   }
 }
 
@@ -188,7 +213,9 @@
     Kind kind;
     std::string target;
   };
-  const std::vector<Case> cases = {
+  // The fields stay strings: two rows are built from oddFile, and UrlArgument::Parse takes a
+  // string. The array spares the second copy of each that a vector would make.
+  const Case cases[] = {
       {"HTTPS://Example.org/A", Kind::Web, "https://Example.org/A"},
       {"Http://x.org", Kind::Web, "http://x.org"},
       {"ABOUT:blank", Kind::About, "about:blank"},
